In the real-number filter test, the case called "one step above a third" uses a value several representable doubles away from 1/3, so it barely tests precision there. It should use the true neighbour, and the neighbour just below a third should be covered too.

FilterOnARealNumberKeepsExactlyTheRowsHoldingIt exists to show that the filter text carries enough digits to separate neighbouring doubles. Customer 4 gets 1.0 / 3 + 1e-16 * 3, and its case is labelled "one step above a third". Between 0.25 and 0.5 adjacent doubles are 2^-54 apart, about 5.55e-17. Adding 3e-16 is therefore about 5.4 steps, and the sum rounds to the fifth double above 1.0 / 3. The label is wrong and the case is weaker than it claims: only the pair 0.1 + 0.2 and 0.3 really consists of adjacent values.

The difference matters for a filter that writes 16 significant digits. Today customer 1 would be written as 0.3333333333333333 and customer 4 as 0.3333333333333336, and both texts read back to exactly the stored doubles, so both cases would pass. The real upper neighbour is about 0.33333333333333337. At 16 digits it becomes 0.3333333333333334, which reads back as the double after it, so the filter would keep no row. The lower neighbour is about 0.33333333333333326. At 16 digits it becomes 0.3333333333333333, which reads back as a third itself, so the filter would keep customer 1 instead of customer 7.

I take both neighbours from std::nextafter, which needs the cmath header. A smaller constant in the sum would also land on the upper neighbour, but it would again depend on the reader knowing the spacing and the rounding. Relabelling the case as five steps would make the text honest and leave the check weak. The lower neighbour goes at the end as customer 7, so the existing customer numbers keep their meaning.

With seven rows, the list of all customers and the rows kept by "excluding a third" both gain 7, and the latter now also shows that neither neighbour is excluded along with a third. The comments that count six rows or speak of the last two values have to follow. The new expectations should hold for the program as it is, because 0.1 + 0.2 and 0.3 are already one step apart and are expected to be told apart. The seventh row is right-clicked like the others, and it probably fits in the window at this row height.

@@ -1,6 +1,7 @@
 // The base grid's pop-up menu, chosen with the mouse as a user would: filters by and excluding
 // the clicked value, removing the filter, the sort commands and the sort dialog's answers.
 #include <algorithm>
+#include <cmath>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -247,17 +248,20 @@
     grid_test::GridHost host(u"t_medidas"_s, QSize(760, 260), false);
     u_base_datagrid *grid = host.grid();
     // The filter must write enough digits to tell neighbouring values apart. At 15 digits 0.1 +
-    // 0.2 and 0.3 would both read 0.3; the first needs 0.30000000000000004. The last two values
-    // check very small and very large numbers, which are written without an exponent.
-    const double pesos[] = {1.0 / 3, 0.1 + 0.2, 0.3, 1.0 / 3 + 1e-16 * 3, 1e-20 / 3, 2.5e20 / 3};
+    // 0.2 and 0.3 would both read 0.3; the first needs 0.30000000000000004. A third stands between
+    // the nearest doubles above and below it, which 16 digits would not tell apart. 1e-20 / 3 and
+    // 2.5e20 / 3 check very small and very large numbers, which are written without an exponent.
+    const double third = 1.0 / 3;
+    const double pesos[] = {third, 0.1 + 0.2, 0.3, std::nextafter(third, 1.0), 1e-20 / 3, 2.5e20 / 3,
+                            std::nextafter(third, 0.0)};
     for (const double peso : pesos) {
         const long row = grid->InsertRow(0);
-        // The customer number equals the row number at insertion, 1 to 6, and so identifies each
+        // The customer number equals the row number at insertion, 1 to 7, and so identifies each
         // value in the cases below.
         grid->SetItem(row, u"clientes"_s, rt::Value::fromLong(row));
         grid->SetItem(row, u"peso"_s, rt::Value(peso));
     }
-    const QStringList all = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    const QStringList all = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
     const struct
     {
         const char *what;
@@ -271,13 +275,14 @@
         {"one step above a third", 4, kFilterBy, {u"4"_s}},
         {"tiny", 5, kFilterBy, {u"5"_s}},
         {"huge", 6, kFilterBy, {u"6"_s}},
-        {"excluding a third", 1, kFilterExcluding, {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
+        {"one step below a third", 7, kFilterBy, {u"7"_s}},
+        {"excluding a third", 1, kFilterExcluding, {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         chooseFromPopup(host.driver(), u"dw_1"_s, u"peso"_s, rowOfCustomer(*grid, c.customer), c.command);
         EXPECT_EQ(customersShown(*grid), c.kept);
-        // Brings all six rows back, so that the next case can find its customer.
+        // Brings all seven rows back, so that the next case can find its customer.
         chooseFromPopup(host.driver(), u"dw_1"_s, u"peso"_s, 1, kRemoveFilter);
         EXPECT_EQ(customersShown(*grid), all);
     }
